When more applications can notify than the notifications section has room for, the section keeps the first ones in list order and drops the rest. An application that already has its own stored rule, or a value in the settings document, can therefore vanish, and its settings can no longer be reached there. When the list is too long, applications with values of their own should get their places first, and the remaining places should go to the others. The children should stay in list order, and a list that fits should look as it does today.

notifications_resource asks services::notification_apps for the applications, takes count as the smaller of apps.size() and kMaxLiveChildren, and builds a child for each index below count. The cap is therefore a plain cut: an application's position in the list decides whether it gets a child, and nothing else about the application matters.

That list is sorted by name, then by id, so the position says nothing about whether a person cares about the application. notification_apps also adds every application that already has a rule, precisely so that a rule stays reachable after an uninstall. The cut defeats that promise, because a rule for an application late in the alphabet is as likely to be dropped as an application nobody has ever configured.

Take a list of kMaxLiveChildren + 2 applications in which only the last, with id "zeta", has an entry in per_app. Today count equals kMaxLiveChildren, the last index built is kMaxLiveChildren - 1, and "zeta" sits at index kMaxLiveChildren + 1. It gets no child, so its mute and its banners choice cannot be changed through this section, although the stored rule still exists.

What I want is a cut that knows which applications have values of their own. Those get places first, up to the cap, and the remaining places go to the others. In the example, one place is set aside for "zeta" and kMaxLiveChildren - 1 places are left, so the first kMaxLiveChildren - 1 applications are kept and "zeta" follows them. The application at index kMaxLiveChildren - 1 loses the place it has today, which is the intended trade.

An application's own values come from two sources, and app_resource reads both. A stored rule in per_app is the easy one: an entry under the id is enough. I do not compare the rule with a default-constructed one, because the entry itself is what makes notification_apps list an uninstalled application, and the cut should follow the same criterion.

The other source is the settings document, whose values win over the rule. The document may hold a value such as "notifications.app.mail.sounds" while per_app has no entry for "mail", for instance when the value has not reached the stored preferences. Looking only at per_app would drop an application whose current values plainly differ from the global ones, so the document has to count too.

The reads this file already uses, current_bool and current_text, do not report presence; they return a fallback when the key is absent or holds an unsuitable type. Presence still follows from them. I read the key twice with two different fallbacks, and if both answers agree, they came from the document. With false stored under "notifications.app.mail.sounds", both reads give false and the key counts as set. With nothing stored, the reads give false and true, and it does not.

This also settles the wrong-type case in a useful way. If a flag's key holds a text, current_bool falls back in both reads, the answers differ, and the key does not count. app_resource would ignore the same value when it builds the row, so the selection and the displayed value agree on what a usable value is. For "mute" I use two of the offered labels, "Not muted" and "For 1 hour", as the fallbacks; any two different texts would do.

To check the document I need the same suffixes app_resource uses for its rows. At present they sit in a local array inside that function. A second list of suffixes would drift as soon as someone adds a row, so I move the table to namespace scope as kAppFlips and let both users iterate over it. The rows keep their ids, suffixes, labels and member pointers, so the actions of a child do not change. The "mute" suffix becomes a constant for the same reason.

I consider sorting the applications with own values to the front and then cutting, which would be shorter. It would also reorder the children, so an alphabetical list would suddenly have two alphabetical runs. Counting first and then walking the list once with two budgets, one for each group, keeps the order that notification_apps gives. Raising the cap is no answer either, because it only moves the point at which a rule disappears.

The boundaries need care. If the list has at most kMaxLiveChildren entries, it is returned untouched and the document is not probed at all, so the ordinary case costs nothing extra. If more applications have own values than the cap allows, their budget is the whole cap, the other budget is zero, and the first of them in list order are kept. If none has own values, the result is the same first kMaxLiveChildren applications as now.

The probing cost applies only to a list that is too long. For each application without a stored rule it is at most two reads for each of the six flips and two for the mute, fourteen in total, and it stops early once a flag is found. I check per_app first, because that is a single map lookup. That seems acceptable for a section built on demand, though the price of one document read still has to be checked.

The panes bind their controls with offline queries, which return no launcher packages and no desktop entries. The list then holds only applications from per_app, each of which has a stored rule, so the choice reduces to the first kMaxLiveChildren of them, just as today. A child's id, kind and title are untouched as well, so a lookup by resource id keeps working for every child that is present.

A test should pin down an overlong list whose last application has a rule, and check that it is present, that the children number exactly kMaxLiveChildren and that they remain in list order. A second case should set only a document flag to false, so that presence is not confused with truth, and a third only a document mute. Two more should cover more own-value applications than places, and a list of exactly kMaxLiveChildren entries.

@@ -4,13 +4,16 @@
  * the document and the stored preferences. Each application's values come from the document under
  * keys "notifications.app.<id>.<suffix>"; otherwise they come from that application's stored rule,
  * and rule choices left unset fall back to the matching global preference. The application list is
- * assembled from the stored per-app rules together with launcher packages and desktop apps.
+ * assembled from the stored per-app rules together with launcher packages and desktop apps. When it
+ * is longer than the cap, applications with values of their own (a stored rule, or a value in the
+ * document) get their places first and the others share what is left; the list order stays.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/operation_actions.h"
@@ -53,6 +56,23 @@
 constexpr std::string_view kAppResourcePrefix = "settings.notification-app:";
 constexpr std::string_view kAppResourceKind = "settings.notification-app";
 constexpr std::string_view kFocusDescription = "Choose a focus schedule value";
+constexpr std::string_view kMuteSuffix = "mute";
+
+// The flips of every application's child, in display order. Their suffixes, with kMuteSuffix, are
+// all the keys an application can have in the document.
+constexpr std::array<AppFlip, 6> kAppFlips{{
+    {"banners", "banners", "notification banners", &AppNotificationRule::banners,
+     &NotificationPrefs::show_banners, nullptr},
+    {"previews", "previews", "message previews", &AppNotificationRule::previews,
+     &NotificationPrefs::show_previews, nullptr},
+    {"sounds", "sounds", "notification sounds", &AppNotificationRule::sounds,
+     &NotificationPrefs::play_sounds, nullptr},
+    {"badges", "badges", "notification badges", &AppNotificationRule::badges,
+     &NotificationPrefs::show_badges, nullptr},
+    {"priority", "priority", "priority during focus", nullptr, nullptr, &AppNotificationRule::priority},
+    {"priority-contacts", "priority_contacts", "priority contacts during focus", nullptr, nullptr,
+     &AppNotificationRule::priority_contacts},
+}};
 
 // The labels are computed once on first call and shared by both the start and end choices.
 const std::vector<std::string>& focus_times() {
@@ -103,18 +123,52 @@
       actions::current_setting_label(inputs.document, inputs.preferences, "notifications.focus.days")));
 }
 
+// Whether the document holds a usable value under any key of the application. A read answers with
+// its fallback only when there is no such value, so one is there exactly when two different
+// fallbacks give the same answer.
+bool document_sets_app(const orvo_doc::Document& document, std::string_view app_id) {
+  const auto holds_flag = [&](const AppFlip& flip) {
+    const std::string key = app_key(app_id, flip.suffix);
+    return actions::current_bool(document, key, false) == actions::current_bool(document, key, true);
+  };
+  if (std::ranges::any_of(kAppFlips, holds_flag)) return true;
+  const std::string mute_key = app_key(app_id, kMuteSuffix);
+  return actions::current_text(document, mute_key, "Not muted") ==
+         actions::current_text(document, mute_key, "For 1 hour");
+}
+
+// Whether the application has values of its own, from either source app_resource reads.
+bool has_own_values(const services::NotificationApp& app, const SectionInputs& inputs) {
+  return inputs.preferences.notifications.per_app.contains(app.id) || document_sets_app(inputs.document, app.id);
+}
+
+// At most kMaxLiveChildren of the applications, in their given order. A longer list keeps those
+// with values of their own first, so that what a person has set stays reachable, then the others.
+std::vector<services::NotificationApp> apps_within_cap(std::vector<services::NotificationApp> apps,
+                                                       const SectionInputs& inputs) {
+  if (apps.size() <= kMaxLiveChildren) return apps;
+  std::vector<bool> own(apps.size());
+  std::size_t own_count = 0;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    own[i] = has_own_values(apps[i], inputs);
+    if (own[i]) ++own_count;
+  }
+  std::size_t own_places = std::min(own_count, kMaxLiveChildren);
+  std::size_t other_places = kMaxLiveChildren - own_places;
+  std::vector<services::NotificationApp> kept;
+  kept.reserve(kMaxLiveChildren);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    std::size_t& places = own[i] ? own_places : other_places;
+    if (places == 0) continue;
+    --places;
+    kept.push_back(std::move(apps[i]));
+  }
+  return kept;
+}
+
 orvo_actions::Resource app_resource(const services::NotificationApp& app, const SectionInputs& inputs) {
   const NotificationPrefs& prefs = inputs.preferences.notifications;
   using Rule = AppNotificationRule;
-  const std::array<AppFlip, 6> flips{{
-      {"banners", "banners", "notification banners", &Rule::banners, &NotificationPrefs::show_banners, nullptr},
-      {"previews", "previews", "message previews", &Rule::previews, &NotificationPrefs::show_previews, nullptr},
-      {"sounds", "sounds", "notification sounds", &Rule::sounds, &NotificationPrefs::play_sounds, nullptr},
-      {"badges", "badges", "notification badges", &Rule::badges, &NotificationPrefs::show_badges, nullptr},
-      {"priority", "priority", "priority during focus", nullptr, nullptr, &Rule::priority},
-      {"priority-contacts", "priority_contacts", "priority contacts during focus", nullptr, nullptr,
-       &Rule::priority_contacts},
-  }};
   // Without a value in the document, the stored rule is the current value.
   const auto found = prefs.per_app.find(app.id);
   // An application without a stored rule gets a default-constructed Rule, so its values come from
@@ -122,7 +176,7 @@
   const Rule rule = found == prefs.per_app.end() ? Rule{} : found->second;
   auto child = orvo_actions::Resource::make(std::string(kAppResourcePrefix) + app.id, std::string(kAppResourceKind),
                                             app.name);
-  for (const auto& flip : flips) {
+  for (const auto& flip : kAppFlips) {
     const std::string key = app_key(app.id, flip.suffix);
     // Example: for a rule whose banners choice is unset and a global show_banners of true, the
     // banners row reads true until the document holds a value under the app key.
@@ -130,7 +184,7 @@
     child.actions.push_back(
         setting_flip_action(std::string(flip.id), key, actions::current_bool(inputs.document, key, stored), flip.label));
   }
-  const std::string mute_key = app_key(app.id, "mute");
+  const std::string mute_key = app_key(app.id, kMuteSuffix);
   const std::string_view muted =
       preferences::mute_label(rule.muted_until, preferences::mute_clock_now());
   child.actions.push_back(actions::setting_choice_spec("mute", "Mute notifications temporarily", mute_key,
@@ -146,13 +200,13 @@
   auto resource = section_shell(sections::SettingsSection::Notifications);
   add_global_flips(resource, inputs);
   add_focus_choices(resource, inputs);
-  const auto apps = services::notification_apps(inputs.preferences.notifications.per_app,
-                                                            inputs.queries.lists.launcher_packages(),
-                                                            inputs.queries.lists.desktop_apps());
-  // Applications beyond the cap get no child; the reserve matches the exact number pushed.
-  const std::size_t count = std::min(apps.size(), kMaxLiveChildren);
-  resource.children.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) resource.children.push_back(app_resource(apps[i], inputs));
+  // Applications left out by the cap get no child; the reserve matches the exact number pushed.
+  const auto apps = apps_within_cap(services::notification_apps(inputs.preferences.notifications.per_app,
+                                                                inputs.queries.lists.launcher_packages(),
+                                                                inputs.queries.lists.desktop_apps()),
+                                    inputs);
+  resource.children.reserve(apps.size());
+  for (const auto& app : apps) resource.children.push_back(app_resource(app, inputs));
   return resource;
 }
 
